When a libzip call fails while a test archive is being built, the run should stop with a message that explains the failure. Today some failures give only a number, some are passed over or noticed one call too late, and the others never say which member or archive file was involved. Make every libzip failure in the archive builder end the run with libzip's own text, together with the member or archive path concerned. Member names must stay recognisable even when their bytes are not plain ASCII. Archives that build correctly today must come out the same.

The comment at the top of the file promises that any libzip failure ends the run through qFatal with libzip's message. The code keeps that promise for most calls, but not for all of them. Where it does keep it, the message often does not help, because it does not say what the failed call was working on. I want the code to match the promise and the message to be enough to find the faulty fixture.

The plainest gap is zip_open. On failure makeZip prints the path and the integer that libzip handed back. If that integer is ZIP_ER_OPEN, which is 11, the developer reads "(libzip error 11)" and has to look the number up in zip.h. The system's reason, such as a missing permission, is lost entirely. check cannot help here, because it asks zip_strerror for the text of an open archive, and there is no archive at this point.

libzip has a direct answer to that: zip_error_init_with_code turns the code into a zip_error_t, and zip_error_strerror gives its text. For codes that carry a system error, the first call takes the reason from errno, so it should run straight after zip_open. At present QFile::encodeName(path) is a temporary that is destroyed between those two moments. I keep the encoded path in a local instead, so no destructor runs in between. For code 11 the message then ends with libzip's sentence for that code, followed by the system's reason. The error object needs no zip_error_fini, since qFatal does not return.

The second gap is in the runs of zeros. The result of zip_set_file_compression is ignored there, while addMember checks the same function when it stores a member. If the call fails, makeZip carries on and the run is written with whatever compression libzip picks by default. The archive is probably still valid, but the fastest level that the comment asks for is silently gone, and the only symptom would be a slower test. The result has to go through check like the others.

The third gap concerns the sources. Both zip_source_buffer and zip_source_function return null on failure and leave the reason in the archive. The present code passes that null on to zip_file_add and checks only the index. As far as I know, zip_file_add answers a null source with its own invalid argument error, which replaces the real reason. A failed allocation would then be reported as a bad argument to a different call. The source therefore has to be checked before it is used.

Making a source, adding it and checking the index is the same sequence for an ordinary member and for a run of zeros. I put it in one small helper, addFile, which receives the name and the source and returns the index as zip_uint64_t. The alternative is to repeat the null check in both places, but the two sequences have already drifted apart in what they check, and a shared path stops that from happening again. Folders keep their own branch, because zip_dir_add takes no source.

One detail of that merge needs care. The runs pass 0 as the flags of zip_file_add, and ordinary members pass ZIP_FL_ENC_GUESS. In libzip ZIP_FL_ENC_GUESS is defined as zero, so using the named constant for both leaves the encoding of the run names as it is.

The remaining weakness is that check reports only the step. Suppose zip_file_set_encryption refuses the method asked for on SECRET.film. Today the output is "test archive: encrypting failed:" and libzip's text. The tests often build archives with several members, and some encrypt more than one of them, so that line leaves the developer guessing. With a subject passed to check, the same failure reads: test archive: encrypting "SECRET.film" failed, followed by the same libzip text.

I make the subject a required parameter rather than an optional one. An optional parameter would let the next call leave it out, and the message would be vague again. For zip_close the subject is the encoded path of the archive, because libzip writes all the members in that call and its failure belongs to the file as a whole. That case matters in practice: a problem with the target folder may well surface only when the archive is written, and today that message does not contain the path at all.

Names need some thought, because ZipMember stores them as raw bytes, exactly as given. A test may well use an old code page on purpose. qFatal treats a %s argument as UTF-8, so the single byte E9 in a name would come out as a replacement character, and two different names could look identical. A control character could also break the line. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits.

With that rule, lien.film prints as it stands, and a name made of "caf", the byte E9 and ".film" prints as caf\xe9.film. The same word in UTF-8 prints as caf\xc3\xa9.film, which is less pretty but shows which encoding the fixture used. The comparison has to work whether char is signed or not. A high byte is either negative and fails the lower bound of 0x20, or is at least 0x80 and fails the upper bound of 0x7f, so it is escaped in both cases. The escaping affects only the message, and libzip still receives the original bytes.

The path printed when zip_open fails keeps using qPrintable, as it does now. It comes from a QString, so it is real text and has no encoding problem of its own. In the zip_close message an accented path is escaped, because there it goes through check as bytes. I accept that small difference, since the path remains identifiable in both.

For callers nothing changes while libzip succeeds. makeZip keeps its signature and return value, the members and runs are added in the same order with the same settings, and the buffers still only have to live until zip_close. What does change is the wording of the fatal messages, and a failed compression setting on a run of zeros now stops the test. I doubt that any test matches those texts, since qFatal ends the process, but a quick search for "test archive:" is worth doing.

The existing tests that build archives already pin down the successful paths, including links, encrypted members and a large run of zeros. The failure paths are harder to pin down, because qFatal aborts and would need a child process. If I wrote one such check, it would add the same name twice, since libzip refuses a duplicate, and it would expect both that name and libzip's text in the output. A second would use a path that cannot be created and expect the path together with a textual reason.

@@ -3,7 +3,8 @@
  * ZipMember, applying its link mode, encryption and compression. It then adds runs of zeros that a
  * callback source produces. libzip reads member data only when zip_close writes the archive, so
  * the member buffers and the Zeros states must live until that call. Any libzip failure ends the
- * run through qFatal with libzip's message.
+ * run through qFatal with libzip's message and the member, or the archive file, that the failed
+ * call was about.
  */
 #include "support/test_zip.h"
 
@@ -71,38 +72,68 @@
     }
 }
 
-void check(bool ok, zip_t* archive, const char* what)
+// Returns name in a form fit for a message. Names are raw bytes, perhaps in an old code page, and
+// qFatal reads its arguments as UTF-8; so every byte outside printable ASCII comes out as \xNN, and
+// two different names do not end up looking the same.
+QByteArray printable(const QByteArray& name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Ends the run when a libzip call on archive has failed. what is the step and subject the member or
+// the archive file it was about; libzip's own message tells neither.
+void check(bool ok, zip_t* archive, const char* what, const QByteArray& subject)
 {
     if (!ok) {
-        qFatal("test archive: %s failed: %s", what, zip_strerror(archive));
-    }
+        qFatal("test archive: %s \"%s\" failed: %s", what, printable(subject).constData(),
+               zip_strerror(archive));
+    }
+}
+
+// Adds a member that takes its data from source and returns its index. source comes straight from
+// the libzip call that made it and is null when that call failed; this is checked first, because
+// zip_file_add would replace the reason with an error of its own.
+zip_uint64_t addFile(zip_t* archive, const QByteArray& name, zip_source_t* source)
+{
+    check(source != nullptr, archive, "preparing the data of", name);
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_GUESS);
+    check(index >= 0, archive, "adding", name);
+    return static_cast<zip_uint64_t>(index);
 }
 
 void addMember(zip_t* archive, const ZipMember& m)
 {
-    zip_int64_t index = -1;
+    zip_uint64_t i = 0;
     if (m.kind == ZipMember::Folder) {
-        index = zip_dir_add(archive, m.name.constData(), ZIP_FL_ENC_GUESS);
+        const zip_int64_t index = zip_dir_add(archive, m.name.constData(), ZIP_FL_ENC_GUESS);
+        check(index >= 0, archive, "adding the folder", m.name);
+        i = static_cast<zip_uint64_t>(index);
     } else {
         // With freep 0 libzip neither copies nor frees the buffer, so m.data must stay alive until
         // zip_close in makeZip.
-        zip_source_t* source = zip_source_buffer(archive, m.data.constData(), m.data.size(), 0);
-        index = zip_file_add(archive, m.name.constData(), source, ZIP_FL_ENC_GUESS);
-    }
-    check(index >= 0, archive, "adding a member");
-    const auto i = static_cast<zip_uint64_t>(index);
+        i = addFile(archive, m.name, zip_source_buffer(archive, m.data.constData(), m.data.size(), 0));
+    }
     if (m.kind == ZipMember::Link) {
         // The upper 16 bits of the external attributes hold the Unix mode; 0120777 is a symbolic
         // link with all permissions, so the member's data reads as its target.
         check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16) == 0, archive,
-              "marking a link");
+              "marking as a link", m.name);
     }
     if (m.encryption != ZIP_EM_NONE) {
         check(zip_file_set_encryption(archive, i, m.encryption, m.password.constData()) == 0, archive,
-              "encrypting");
+              "encrypting", m.name);
     }
     if (m.stored) {
-        check(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0, archive, "storing");
+        check(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0, archive, "storing", m.name);
     }
 }
 
@@ -144,10 +175,16 @@
 QString makeZip(const QString& path, const std::vector<ZipMember>& members,
                 const std::vector<std::pair<QByteArray, zip_uint64_t>>& zeroRuns)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const QByteArray file = QFile::encodeName(path);
+    int code = 0;
+    zip_t* archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        qFatal("test archive: cannot create %s (libzip error %d)", qPrintable(path), error);
+        // Without an archive check has nothing to ask, so the text comes from the code. libzip
+        // takes the system's reason from errno, hence the call right after zip_open. qFatal does
+        // not return, so error needs no zip_error_fini.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qFatal("test archive: cannot create %s: %s", qPrintable(path), zip_error_strerror(&error));
     }
     for (const ZipMember& m : members) {
         addMember(archive, m);
@@ -158,14 +195,14 @@
     for (const auto& [name, size] : zeroRuns) {
         runs.push_back(std::make_unique<Zeros>());
         runs.back()->size = size;
-        zip_source_t* source = zip_source_function(archive, zerosSource, runs.back().get());
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
-        check(index >= 0, archive, "adding a run of zeros");
+        const zip_uint64_t index =
+            addFile(archive, name, zip_source_function(archive, zerosSource, runs.back().get()));
         // The fastest level: these runs only have to be small on disk, and 2 GiB takes 3 s.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        check(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1) == 0, archive,
+              "setting the compression of", name);
     }
     // When zip_close fails the archive stays open, so check can still read its error text.
-    check(zip_close(archive) == 0, archive, "writing");
+    check(zip_close(archive) == 0, archive, "writing", file);
     return path;
 }
 
